When the application restarts itself, the new process inherits the environment variables that the shell set for its own use: the one that turns the GL shader cache off and the one that makes web pages paint with the processor. The new process cannot tell them from a choice the user made, so it respects them. A restart that comes before the shader cache is released leaves the cache off for every web process afterwards, and an updated program cannot choose its painting mode afresh. A restarted program should get the variables the user gave it, without the shell's own additions.

`Builder::build` puts two variables into the process environment. It sets `MESA_SHADER_CACHE_DISABLE` to `true` when the variable is absent, and records that in `shader_cache_held_off`. It also sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1`, with the overwrite argument `FALSE`, so a value that is already there stays. In both cases presence in the environment stands for "the user chose this", and the comments say that a user's own choice stands.

That rule works for a process that a user or a desktop starts. It breaks when the process replaces itself. `Application::run` calls `::execv`, which hands the current environment to the new image. Whatever `build` added is then simply there when the next `build` looks, and nothing marks it as the shell's work.

The shader cache is the worse case. Take a start with neither variable set and a restart requested before the first web view is made. The environment at `execv` holds `MESA_SHADER_CACHE_DISABLE=true` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`. In the new process `g_getenv(kShaderCacheOff)` is not null, so `shader_cache_held_off` keeps its default of false. `release_shader_cache` then returns at its first line and the variable is never taken away. Every web process inherits it and works without the cache, which is exactly what the comment above that function wants to avoid. Any further restart passes the same state on.

The painting variable does less harm today, because the restarted program would set the same value anyway. It matters after an update. `run` deliberately executes by path so that the new version starts, and that version may want a different value or none. It would find `1`, take it for the user's wish and leave it alone. The old version's decision would outlive the old version.

So the restart needs an environment without the shell's additions, and with everything else. The process therefore has to remember what it added. A small set in the unnamed namespace holds each addition as the whole `NAME=value` entry, the form in which `environ` stores it. `set_own_variable` does the check for an existing value, the `g_setenv` call and the recording in one step, so a variable cannot be set for our own use and then forgotten.

The set belongs to the process and not to `Core`, because the environment itself belongs to the process. The tests run several shells one after another in one process. The second `build` finds the painting variable that the first one set and rightly does not set it again. If the record lived in the first `Core`, the second shell would see that variable as the user's. With a process-wide record the entry stays known as ours.

Another source for the restart would be `/proc/self/environ`, the counterpart of the `/proc/self/cmdline` file that gives the command line. It normally shows the environment as it was at the start, so it would need no record at all. But it would also throw away variables that another part of the program set on purpose before the restart, and those reach the new process today. I only want to take back what this code added, so I filter the live environment instead.

Calling `g_unsetenv` on both names just before the exec would be shorter. It would also change the environment under threads that are still running, and the comment at the end of `run` says that there are several. If the exec failed, the process would carry on to its exit with a changed environment. Building a separate list and passing it to `::execve` leaves the live environment as it is. Copying `environ` has the same exposure to a concurrent `setenv` as `execv` reading it, so nothing gets worse there.

Comparing whole entries and not just names settles one more case. If other code later overwrites `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with `0`, the entry no longer equals the recorded `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`, and the new value goes along to the restarted program. That is right, because the value is no longer the one the shell chose.

A user's own value behaves as before. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` at the start, `g_getenv` returns `0`, so `set_own_variable` neither sets nor records anything, and the restart passes `0` on. The same holds for a user who sets `1` or even an empty value: the variable is present, so it is never recorded. In the first example, by contrast, the new process receives neither variable. Its `build` sets both again, `shader_cache_held_off` becomes true, and the cache comes back once the display is made.

`release_shader_cache` has to keep the record honest. When it removes the variable it also drops the recorded entry, through `unset_own_variable`. Otherwise a `MESA_SHADER_CACHE_DISABLE=true` that some other code sets later would be mistaken for ours and withheld from the restarted program. The removal itself is still `g_unsetenv`, so the reasoning there about never moving the environment's array under a reader still applies.

The exec now needs two null-terminated pointer arrays, and `run_until_exit` builds a third from `config.arguments` in the same way. I move that construction into `pointers_to` and use it for all three. The result points into the strings it is given, so each string vector must stay alive until the call. Both places do that. The `argv.size() > 1` checks keep their meaning, because the terminating null is still counted.

The rest of the restart stays as it is: the choice of the executable, the removal of the private folders before the exec, and the log line when the exec fails. `::execve` reports failure through `errno` just as `::execv` does, so `last_os_error` still reads the right cause. What a caller of `App::restart` can notice is only that these two variables no longer arrive in the new process when the shell set them.

A test should use a program that restarts once and reports its environment before its second `build`. Started without either variable and restarted before any window exists, it should report neither of them. Started with `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`, it should still report `0`. A third variable, set by the program itself before the restart, should arrive unchanged. That last check guards against a later switch to the environment as it was at the start.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -112,6 +114,52 @@
     return arguments;
 }
 
+// The strings as the null-terminated array the C calls take. It points into them, so they must
+// outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment entries ("NAME=value") the shell added for its own use and that of the web
+// processes. Kept for the process, as the environment is: a second application built in it finds
+// the first one's variables there, and they are still not the user's. Main thread only.
+std::set<std::string, std::less<>>& own_variables() {
+    static std::set<std::string, std::less<>> entries;
+    return entries;
+}
+
+// Sets a variable the user left unset, and remembers that it is ours; false when the user's own
+// value stands (or the variable could not be set).
+bool set_own_variable(const char* name, const char* value) {
+    if (g_getenv(name) != nullptr) return false;
+    if (!g_setenv(name, value, FALSE)) return false;
+    own_variables().insert(std::string(name) + "=" + value);
+    return true;
+}
+
+void unset_own_variable(const char* name) {
+    g_unsetenv(name);
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(own_variables(), [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The environment for the program started again: this process's, less what the shell added. The
+// new program would take those variables for the user's choice and never decide for itself. One
+// that was given another value since is no longer ours and goes along. A copy: other threads still
+// run and may read the environment, so it is not changed under them.
+std::vector<std::string> restart_environment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (!own_variables().contains(variable)) variables.emplace_back(variable);
+    }
+    return variables;
+}
+
 gboolean on_signal(gpointer data) {
     auto& core = core_of(data);
     core->request_exit(std::nullopt, true);
@@ -299,7 +347,8 @@
 // software driver, or a block freed twice that the engine's allocator caught later), taking every
 // page of the process along. Painted by the processor, the same 40 pages held under 400 MB and none
 // failed in 18 runs (4 of 21 had). Our pages are plain panels that paint little. Set before any web
-// process starts, which inherit it; a user's own choice stands.
+// process starts, which inherit it; a user's own choice stands. A program started again by
+// restart() does not inherit it: it may be a newer version, which chooses for itself.
 constexpr const char* kPaintWithProcessor = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
 // The panels and sheets stay loaded in the one shared web process, which keeps what they took after
@@ -347,17 +396,18 @@
 // that display is made and taken away before any web process starts, since those inherit the
 // environment and each one's first frame waits on the shaders it compiles. Set before GTK and
 // WebKit start their threads; taken away by unsetenv, which never moves the environment's array
-// under a reader the way setenv may. A user's own choice stands.
+// under a reader the way setenv may. A user's own choice stands. A restart before that display is
+// made leaves the variable out of the new program's environment: taken there for the user's
+// choice, it would stay, and every web process would go without the cache.
 void Core::release_shader_cache() {
     if (!std::exchange(shader_cache_held_off, false)) return;
-    g_unsetenv(kShaderCacheOff);
+    unset_own_variable(kShaderCacheOff);
 }
 
 base::Result<Application> Builder::build() {
     core_->main_thread = std::this_thread::get_id();
-    if (g_getenv(kShaderCacheOff) == nullptr)
-        core_->shader_cache_held_off = g_setenv(kShaderCacheOff, "true", FALSE);
-    g_setenv(kPaintWithProcessor, "1", FALSE);
+    if (set_own_variable(kShaderCacheOff, "true")) core_->shader_cache_held_off = true;
+    set_own_variable(kPaintWithProcessor, "1");
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         return base::fail("open display: cannot open display ", display ? display : "(DISPLAY unset)");
@@ -392,9 +442,7 @@
                                                 new std::shared_ptr<Core>(core), drop_core_ref);
     const guint sigterm = g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGTERM, on_signal,
                                                  new std::shared_ptr<Core>(core), drop_core_ref);
-    std::vector<char*> argv;
-    for (auto& argument : core->config.arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(core->config.arguments);
     const int status = g_application_run(G_APPLICATION(core->application), int(argv.size() - 1),
                                          argv.size() > 1 ? argv.data() : nullptr);
     g_source_remove(sigint);
@@ -418,11 +466,12 @@
 void Builder::Application::run() {
     const int code = run_until_exit();
     if (core_->restart_requested) {
-        // The same program with the command line it was started with.
+        // The same program with the command line it was started with, and the environment without
+        // the variables the shell set for this run.
         std::vector<std::string> arguments = own_command_line();
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointers_to(arguments);
+        std::vector<std::string> variables = restart_environment();
+        std::vector<char*> envp = pointers_to(variables);
         std::fflush(nullptr);
         // By path, not /proc/self/exe: after an update that is the deleted old copy. A path that no
         // longer holds a program fails here and the process just ends.
@@ -431,7 +480,7 @@
         const std::string image = named.empty() ? std::string("/proc/self/exe") : named.string();
         // exec skips the exit handlers: the private folders made for this run go first.
         base::remove_private_dirs_made();
-        if (argv.size() > 1) ::execv(image.c_str(), argv.data());
+        if (argv.size() > 1) ::execve(image.c_str(), argv.data(), envp.data());
         base::log_line("[shell] restart: ", base::last_os_error());
     }
     std::fflush(nullptr);
